The stand-in host in the run loop tests does not behave like a host walking its list. It calls handlers in pointer order, and it hands descriptor 0 to a handler that was unregistered earlier in the same pass. Make it call handlers in registration order, each with the descriptor it was registered for. The descriptor side of the loop also needs coverage: watches swapped inside a callback, a watch removed while the host still holds its handler, a watch the host refuses, and descriptors after shutdown. Otherwise regressions there could go unnoticed.

FakeHostLoop keeps three maps, and all of them are keyed by the handler's address. `fds` holds the event handlers, `fdNumbers` holds the descriptor for each, and `timers` holds the timer handlers. `fireTimers` and `fireFds` copy the relevant map and walk the copy, so the calling order is the order of the pointers, which the allocator decides.

That order matters as soon as one callback affects another handler. If a case wants the first handler to remove the second before the host reaches it, the first has to be called first. With a pointer-keyed map this holds only when the first handler happens to sit at the lower address. Otherwise the second handler runs while it is still legitimately registered, and a correct run loop would fail the case.

The second weakness is in `fireFds`. It copies `fds` but reads the descriptor from the live map with `fdNumbers[entry.first]`. When a callback causes a handler to be unregistered, `unregisterEventHandler` erases its entry from `fdNumbers`, while the copy of `fds` still holds the handler. The later lookup with `operator[]` then inserts a fresh entry and yields 0, so the handler is told that descriptor 0 is ready.

Take descriptors 42 and 43, where the callback for 42 removes 43. Under the present lines, if the handler for 42 has the lower address, the handler for 43 is called next with 0 instead of 43. If the addresses are the other way round, 43 is called first and its callback runs. With the new lines the order is 42 and then 43, and the second call carries 43, because the copied entry contains the number.

The wrong number is more than cosmetic. The interface says that a removed descriptor is never called again, and a test of that promise has to offer the run loop the descriptor that was really removed. An implementation that looks callbacks up by the number passed to it could ignore 0 and pass, even though it would wrongly answer a stale call for 43. I therefore want the stand-in to be accurate before I write cases that depend on it.

I replace the maps with vectors. Event handlers go into a small `Watch` struct that pairs the handler with its descriptor, and timer handlers go into a plain vector of `IPtr`. A vector preserves registration order, and keeping the pair together means a copy is complete, with no second container to fall out of step. Repairing only `fdNumbers` by copying it as well would give the right number but leave the order to the allocator.

The member names `fds` and `timers` stay, since the tests call `size()` and `empty()` on them, and a vector answers both in the same way. `intervals` and `log` are untouched. Duplicate registration must still return `kInvalidArgument`, so `std::any_of` takes over from `count`. Unregistering an unknown handler must still return `kResultFalse`, which `std::erase_if` supports because it returns the number of erased elements. `std::erase_if` needs C++20, and the interface headers already rely on a `requires` expression, so the language version allows it.

Lifetime needs a moment of care. The maps hold a counted reference for each handler, and so do the vectors, through `IPtr::share`. The copy taken before a pass shares those references as well, so a handler erased from the live vector during the pass stays alive until the copy is destroyed. That is the situation the removed-descriptor case needs, where the host still holds a handler that the toolkit has already dropped.

With a reliable stand-in I can check changes made inside a descriptor callback. The callback for 42 removes its own watch and adds one for 43, and it also records the host's log and what `deliversFd(43)` answers at that point. The log must be empty and the answer false, because the header says that such a watch reaches the host when the callback returns. After the pass the log must be `-fd` followed by `+fd`, `deliversFd(42)` must be false and `deliversFd(43)` true.

I start the recorded answer at true on purpose. An empty recorded log alone would also be the result if the callback never ran, whereas the flag becomes false only when the callback executes and asks. The case also checks that 43 has not been read during the first pass, since the host walks a copy made before 43 was registered, and that the next pass reads it once.

The removal case uses the 42 and 43 example directly. One pass must leave one read for the first descriptor and none for the second. Afterwards the host must hold two event handlers: the one for 42 and the one the loop keeps for posted calls. `deliversFd` must still be true for 42 and false for 43, so the removal is shown to hit its target and nothing else.

A host may also decline a descriptor, and the interface gives that situation a meaning: `deliversFd` is false, so the caller knows it has to poll. The stand-in currently has no way to decline a valid new handler, so I give it a `refuseFds` switch that returns `kResultFalse`. It is off by default, and the case turns it on only after the fixture has built the loop, which leaves the registration for posted calls alone. I do not assert what `addFd` returns under refusal, because the interface does not say so clearly.

The same case then removes the refused watch, lets the host accept again and watches 42 once more. That call must succeed, be reported as delivered and produce one read. This pins down that a refusal leaves nothing behind that blocks a later attempt. It holds whether the run loop remembers the refused watch or drops it at once, because `removeFd` comes first in either event.

Shutdown is checked for late timers but not for late descriptors, although the header states that both are refused. I extend that case so that `addFd(43, ...)` must return false, and so that `deliversFd(42)` must be false once the handlers have been given back. The include of `<map>` has no further use, while `<algorithm>` is needed for `std::any_of`. The tests use `std::string` and `std::thread` by name, so I include those headers directly instead of relying on the run loop's header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace vgui;
@@ -19,31 +21,35 @@
     tresult registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
         log.push_back("+fd");
-        if (!handler || fds.count(handler))
+        const auto same = [&](const Watch& watch) { return watch.handler.get() == handler; };
+        if (!handler || std::any_of(fds.begin(), fds.end(), same))
             return kInvalidArgument;
-        fds[handler] = IPtr<Linux::IEventHandler>::share(handler);
-        fdNumbers[handler] = fd;
+        if (refuseFds)
+            return kResultFalse;
+        fds.push_back({IPtr<Linux::IEventHandler>::share(handler), fd});
         return kResultOk;
     }
     tresult unregisterEventHandler(Linux::IEventHandler* handler) override
     {
         log.push_back("-fd");
-        fdNumbers.erase(handler);
-        return fds.erase(handler) ? kResultOk : kResultFalse;
+        const auto same = [&](const Watch& watch) { return watch.handler.get() == handler; };
+        return std::erase_if(fds, same) ? kResultOk : kResultFalse;
     }
     tresult registerTimer(Linux::ITimerHandler* handler, uint64 ms) override
     {
         log.push_back("+timer");
-        if (!handler || ms == 0 || timers.count(handler))
+        const auto same = [&](const auto& timer) { return timer.get() == handler; };
+        if (!handler || ms == 0 || std::any_of(timers.begin(), timers.end(), same))
             return kInvalidArgument;
-        timers[handler] = IPtr<Linux::ITimerHandler>::share(handler);
+        timers.push_back(IPtr<Linux::ITimerHandler>::share(handler));
         intervals.push_back(ms);
         return kResultOk;
     }
     tresult unregisterTimer(Linux::ITimerHandler* handler) override
     {
         log.push_back("-timer");
-        return timers.erase(handler) ? kResultOk : kResultFalse;
+        const auto same = [&](const auto& timer) { return timer.get() == handler; };
+        return std::erase_if(timers, same) ? kResultOk : kResultFalse;
     }
 
     // Calls every timer once, on copies, as a host iterating its list would.
@@ -51,18 +57,25 @@
     {
         auto copy = timers;
         for (auto& entry : copy)
-            entry.second->onTimer();
-    }
+            entry->onTimer();
+    }
+    // The same for the descriptors; a handler unregistered meanwhile still gets its own number.
     void fireFds()
     {
         auto copy = fds;
-        for (auto& entry : copy)
-            entry.second->onFDIsSet(fdNumbers[entry.first]);
-    }
-
-    std::map<Linux::IEventHandler*, IPtr<Linux::IEventHandler>> fds;
-    std::map<Linux::IEventHandler*, int> fdNumbers;
-    std::map<Linux::ITimerHandler*, IPtr<Linux::ITimerHandler>> timers;
+        for (auto& watch : copy)
+            watch.handler->onFDIsSet(watch.fd);
+    }
+
+    struct Watch
+    {
+        IPtr<Linux::IEventHandler> handler;
+        Linux::FileDescriptor fd;
+    };
+    // Both in the order of registration, which is the order of the calls.
+    std::vector<Watch> fds;
+    std::vector<IPtr<Linux::ITimerHandler>> timers;
+    bool refuseFds = false;  // answers new event handlers with a failure
     std::vector<uint64> intervals;
     std::vector<std::string> log;
 };
@@ -98,6 +111,8 @@
     EXPECT_TRUE(host->fds.empty());
     EXPECT_EQ(loop->numHostRegistrations(), 0u);
     EXPECT_EQ(loop->addTimer(10, [] {}), IRunLoopService::kInvalidTimer);
+    EXPECT_FALSE(loop->addFd(43, [](int) {}));
+    EXPECT_FALSE(loop->deliversFd(42));
 }
 
 TEST_F(HostRunLoopTest, ChangesInsideACallbackReachTheHostAfterItReturns)
@@ -137,6 +152,64 @@
     EXPECT_EQ(host->timers.size(), 1u);
 }
 
+TEST_F(HostRunLoopTest, DescriptorChangesInsideACallbackReachTheHostAfterItReturns)
+{
+    std::vector<std::string> seenDuringCallback;
+    bool deliversInside = true;
+    int secondReads = 0;
+    loop->addFd(42, [&](int) {
+        // Swaps its own watch for another: the host hears of neither while it calls us.
+        loop->removeFd(42);
+        loop->addFd(43, [&](int fd) { secondReads += fd == 43; });
+        deliversInside = loop->deliversFd(43);
+        seenDuringCallback = host->log;
+    });
+    host->log.clear();
+    host->fireFds();
+    EXPECT_TRUE(seenDuringCallback.empty());
+    EXPECT_FALSE(deliversInside);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"-fd", "+fd"}));
+    EXPECT_FALSE(loop->deliversFd(42));
+    EXPECT_TRUE(loop->deliversFd(43));
+    EXPECT_EQ(secondReads, 0);
+    host->fireFds();
+    EXPECT_EQ(secondReads, 1);
+}
+
+TEST_F(HostRunLoopTest, ARemovedDescriptorIsNeverCalledAgainEvenWhileTheHostStillHoldsIt)
+{
+    int aReads = 0, bReads = 0;
+    loop->addFd(42, [&](int) {
+        ++aReads;
+        loop->removeFd(43);
+    });
+    loop->addFd(43, [&](int) { ++bReads; });
+    host->fireFds();
+    EXPECT_EQ(aReads, 1);
+    EXPECT_EQ(bReads, 0);
+    EXPECT_EQ(host->fds.size(), 2u);  // the posted calls' eventfd and 42
+    EXPECT_TRUE(loop->deliversFd(42));
+    EXPECT_FALSE(loop->deliversFd(43));
+}
+
+TEST_F(HostRunLoopTest, ADescriptorTheHostRefusesIsNotDeliveredUntilItIsTaken)
+{
+    const size_t held = host->fds.size();
+    host->refuseFds = true;
+    loop->addFd(42, [](int) {});
+    EXPECT_FALSE(loop->deliversFd(42));
+    EXPECT_EQ(host->fds.size(), held);
+
+    // The refused watch does not stand in the way of a later one.
+    loop->removeFd(42);
+    host->refuseFds = false;
+    int reads = 0;
+    EXPECT_TRUE(loop->addFd(42, [&](int) { ++reads; }));
+    EXPECT_TRUE(loop->deliversFd(42));
+    host->fireFds();
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(HostRunLoopTest, PostedCallsRunOnTheDescriptorOrTheNextTimer)
 {
     int ran = 0;
